The shipped reference CSV files are read too trustingly. A year, month or figure that is not a number silently becomes 0, a month 13 is accepted, and a row with too few fields disappears without a word. A damaged or badly edited file therefore puts wrong rates into the database, and later calculations use them. Malformed monthly and yearly rows, rows that are too short in any of the files, and a read that breaks off should stop the load with a Turkish message naming the file, and the row where there is one. A blank figure should count as no value. Blank rows should be ignored.

The reader of the shipped files has only one way to fail today: the file does not open. Once it is open, whatever is in it becomes data. `shippedMonthly` calls `toInt()` and `toDouble()` without the `ok` flag, so text that does not parse turns into 0, and the existing comment says so openly. A row with fewer than three fields is skipped, and nobody learns of it.

For these tables a 0 is worse than a missing value. The data are price index figures and interest rates, and a 0 in an index series is a number like any other to the code that reads it back. `MonthlyValues` already has a way to say that a month has no value, namely to have no entry. The present code does not use it for a blank cell.

Take the row `2024,3,21x9.47` in `yi_ufe.csv`. The year and month parse, `toDouble()` fails on the third field, and `values[2024][3]` becomes 0. With the new code `figure` sees that `ok` is false and throws a `DatabaseError`. If that row is the 40th in the file, counting the header as row 1, the message reads `Başvuru verisi okunamadı: yi_ufe.csv, 40. satır: geçersiz değer "21x9.47"`.

Take `2024,13,2139.47` as a second case. Today it is stored under month 13, and the loop that fills `YI_UFE_Yeni` joins the digits to the key 202413, which is no month at all. The new `wholeNumber` call for the month accepts only 1 to 12, so this row is refused as `geçersiz ay "13"`.

The year needs a bound as well, and the same key gives the reason for it. Year and month digits are joined without padding, so year 2021 with month 1 gives 20211, and a mistyped year 202 with month 11 gives 20211 too. If every shipped year has four digits, two different months cannot share a key. I therefore accept 1000 to 9999 and do not try to guess which years are plausible for each series.

A blank figure is different from a malformed one. A file may well list a month whose figure is not published yet, and refusing the whole file for that would be too harsh. `figure` returns an empty `std::optional` for blank text, and the caller then makes no entry. This matters most in `ortalama_faiz_yearly.csv`: the row `2023,` currently sets `interestYearly[2023]` to 0, which counts as a yearly figure. Without an entry, a year with twelve monthly rates gets their mean, which is what `writeReferenceTables` promises for a year with no yearly figure.

The field count belongs in `shippedRows`, because all the files need it and only the number differs: three for the monthly files, two for the yearly one, and the size of `depreciationColumns()` for the depreciation list. Passing the count in means that a loop cannot forget the check. It also replaces three separate `if` conditions that each dropped short rows silently.

Wholly blank rows have to be let through before that count is checked. A trailing empty line probably arrives from `readCsv` as a row with one empty field, and today the size condition drops it by accident. If I only turned the size condition into an error, a harmless newline at the end of a file could stop the load. `isBlankRow` skips such rows, and it also skips a row made only of commas. In the monthly files that row gives year 0, month 0 and value 0 today, and in the depreciation list a row of ten blank fields gives a row of nulls.

To name a row in the message, the row has to carry its position. I return a small `ShippedRow` with the file name, the number and the fields, so that the parsing helpers need no extra parameters for the message. The number counts the rows that `readCsv` returns, with the header as 1. It matches the line in an editor as long as `readCsv` returns blank lines as rows and no quoted field spans lines; the first of these still has to be checked. The message also quotes the offending text for a bad year, month or figure, so the place can be found in any case.

I considered collecting every problem in a file and reporting them together. That would be useful in a tool for preparing the data, but here the person who sees the message is a user of the program who can do little more than reinstall or pass it on. The first bad row is enough for that. I also decided against skipping bad rows with a warning, because the tables would then still be written with a hole in them.

`DatabaseError` is the right type, since this function already throws it when the file is missing, and its text is shown to the user as it stands. `writeReferenceTables(rates, shippedReferenceTables())` evaluates its argument first, so a refused file throws before any table is emptied. Other callers also gather the tables before they write them. Callers have had to expect this exception from `shippedReferenceTables()` all along; only its causes become more numerous.

I leave `depreciationRowOf` alone. It is also called for published rows and from test support, and its contract turns a number that does not parse into null. Null is at least recognisable as a missing value, unlike 0. The depreciation list therefore gets the field count and the blank-row rule, while its life, rate and communiqué fields keep their present treatment, and a comment says so at the loop.

A few more behaviours deserve care. `toDouble()` accepts `nan` and `inf`, so `figure` also asks `std::isfinite`, and `<cmath>` is already included. A repeated month still keeps the later figure, although a later blank no longer overwrites an earlier figure. Extra fields at the end of a row are still accepted, and an empty file still gives no rows. `readAll()` reports a failed read only through `file.error()`, so I check that too; otherwise a partial read would pass as a shorter file.

Tests should use a program layout whose shipped folder holds prepared files. They should pin down a malformed figure, month 13, a three-digit year and a short row in each kind of file, each with the file name and row number in the message. They should also check that a trailing blank line loads cleanly, that a blank monthly figure leaves no entry, and that a blank yearly figure with twelve months gives the rounded mean. A load of the real shipped files matters most, because it shows whether any of them relies on the old tolerance.

@@ -4,6 +4,11 @@
  * reference tables. shippedReferenceTables gathers the tables; writeReferenceTables empties each
  * table and then inserts its rows. Each table uses one prepared statement, which is reset and
  * rebound for every row. The writes run inside the caller's transaction.
+ *
+ * The shipped files are checked while they are read: a row with too few fields, or a monthly or
+ * yearly row whose year, month or figure is malformed, throws a DatabaseError that names the file
+ * and the row. The tables are gathered before they are written, so a refused file leaves the
+ * stored tables as they are.
  */
 #include "storage/ReferenceTables.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this helper at file
 // scope.
@@ -25,7 +31,58 @@
 
 namespace {
 
-std::vector<QStringList> shippedRows(const QString& name) {
+// The years a shipped file may name. YI_UFE_Yeni joins year and month digits without padding, and
+// only years of one length keep those keys apart: 2021 and 1 would meet 202 and 11.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// One data row of a shipped file, with what an error needs to name it.
+struct ShippedRow {
+    QString file;
+    int number; // The header is row 1.
+    QStringList fields;
+};
+
+// The error for a row that cannot be taken, with the reason as the user reads it.
+DatabaseError rowError(const ShippedRow& row, const QString& reason) {
+    return DatabaseError(QStringLiteral("Başvuru verisi okunamadı: %1, %2. satır: %3")
+                             .arg(row.file, QString::number(row.number), reason));
+}
+
+bool isBlankRow(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The whole number in a field, which must lie between lowest and highest; label names the field
+// in the error.
+int wholeNumber(const ShippedRow& row, int field, int lowest, int highest, const QString& label) {
+    const QString text = row.fields[field].trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw rowError(row, QStringLiteral("geçersiz %1 \"%2\"").arg(label, text));
+    return number;
+}
+
+// The figure in a field; blank text means that there is no figure.
+std::optional<double> figure(const ShippedRow& row, int field) {
+    const QString text = row.fields[field].trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no figures.
+    if (!ok || !std::isfinite(value))
+        throw rowError(row, QStringLiteral("geçersiz değer \"%1\"").arg(text));
+    return value;
+}
+
+// The data rows of a shipped file, each with at least fieldCount fields.
+std::vector<ShippedRow> shippedRows(const QString& name, int fieldCount) {
     // This runs on every read, so the resource is registered before any ":/data/" path is opened.
     initReferenceResources();
     // An installed program reads the tables its package put beside it.
@@ -35,20 +92,36 @@
     QFile file(installed.isEmpty() ? QStringLiteral(":/data/") + name : installed);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Başvuru verisi bulunamadı: %1").arg(name));
-    std::vector<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()));
-    // The first line is a header and is dropped; an empty file gives no rows.
-    if (!rows.empty())
-        rows.erase(rows.begin());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw DatabaseError(QStringLiteral("Başvuru verisi okunamadı: %1").arg(name));
+    const std::vector<QStringList> lines = readCsv(QString::fromUtf8(bytes));
+    std::vector<ShippedRow> rows;
+    // The first line is a header and is left out; an empty file gives no rows.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Blank rows, such as one after the last line break, carry no data.
+        if (isBlankRow(lines[i]))
+            continue;
+        const ShippedRow row{name, int(i) + 1, lines[i]};
+        if (row.fields.size() < fieldCount)
+            throw rowError(row, QStringLiteral("en az %1 alan bekleniyor, %2 alan var")
+                                    .arg(fieldCount)
+                                    .arg(row.fields.size()));
+        rows.push_back(row);
+    }
     return rows;
 }
 
 MonthlyValues shippedMonthly(const QString& name) {
     MonthlyValues values;
-    for (const QStringList& row : shippedRows(name)) {
-        // Rows with fewer than three fields are skipped; when a year and month repeat, the later
-        // value wins. Text that fails to parse becomes 0.
-        if (row.size() >= 3)
-            values[row[0].trimmed().toInt()][row[1].trimmed().toInt()] = row[2].trimmed().toDouble();
+    for (const ShippedRow& row : shippedRows(name, 3)) {
+        const int year = wholeNumber(row, 0, kFirstYear, kLastYear, QStringLiteral("yıl"));
+        const int month = wholeNumber(row, 1, 1, 12, QStringLiteral("ay"));
+        // A month with a blank figure gets no entry; when a year and month repeat, the later
+        // figure wins.
+        if (const std::optional<double> value = figure(row, 2))
+            values[year][month] = *value;
     }
     return values;
 }
@@ -146,16 +219,19 @@
     tables.index = shippedMonthly(QStringLiteral("yi_ufe.csv"));
     tables.tefe = shippedMonthly(QStringLiteral("tefe.csv"));
     tables.interest = shippedMonthly(QStringLiteral("ortalama_faiz.csv"));
-    for (const QStringList& row : shippedRows(QStringLiteral("ortalama_faiz_yearly.csv"))) {
-        // The first field is the year and the second is its yearly average; rows with fewer than
-        // two fields are skipped.
-        if (row.size() >= 2)
-            tables.interestYearly[row[0].trimmed().toInt()] = row[1].trimmed().toDouble();
-    }
-    for (const QStringList& row : shippedRows(QStringLiteral("amortisman_oranlari.csv"))) {
-        // Rows with fewer than ten fields are skipped.
-        if (row.size() >= 10)
-            tables.depreciation.push_back(depreciationRowOf(row));
+    for (const ShippedRow& row : shippedRows(QStringLiteral("ortalama_faiz_yearly.csv"), 2)) {
+        // The first field is the year and the second is its yearly average. A blank average gets
+        // no entry, so that the mean of twelve months can take its place.
+        const int year = wholeNumber(row, 0, kFirstYear, kLastYear, QStringLiteral("yıl"));
+        if (const std::optional<double> average = figure(row, 1))
+            tables.interestYearly[year] = *average;
+    }
+    const int depreciationFields = int(depreciationColumns().size());
+    for (const ShippedRow& row :
+         shippedRows(QStringLiteral("amortisman_oranlari.csv"), depreciationFields)) {
+        // A life, rate or communiqué number that does not parse becomes null, as
+        // depreciationRowOf gives it to its other callers too.
+        tables.depreciation.push_back(depreciationRowOf(row.fields));
     }
     return tables;
 }
@@ -172,7 +248,8 @@
         for (const auto& [month, value] : months) {
             monthly.reset();
             // YilAy joins the year and month digits without padding, as YI_UFE_Yeni keys them:
-            // 2024 and 3 give 20243. Only months that have a value get a row.
+            // 2024 and 3 give 20243. Only months that have a value get a row. The shipped years
+            // all have four digits, so two of their months never share a key.
             monthly.bindAll({(QString::number(year) + QString::number(month)).toInt(), value});
             monthly.run();
         }
